When a required member of a configuration document is misspelled, the refusal says only that the member is missing. The texts file check has the same weakness for languages and text keys. Someone who wrote `versionPopup` instead of `versionPopUp` sees the member in the file and a report that denies it.

Such a report should also name the non-null members of the same object whose names differ from the expected one only in letter case, underscores, hyphens or spaces. Names must still match exactly to be accepted, and a report with no similar member should read as it does today.

The need shows in three messages. `Require` pushes the path plus ": missing, and the app needs it" whenever `Member(name)` is nullptr. `CheckLanguagesComplete` pushes ": missing" for a language it cannot use, and ": missing or empty" for a text it cannot use. None of them looks at what else the object holds, although the object is at hand in all three places.

That matters because names are matched exactly, and the names invite mistakes. `versionPopUp` has a capital U that many people would write in lower case, and text keys such as `YES` are all capitals. An author who reads "missing" opens the document, sees something that looks like the member, and has to compare the two names letter by letter. The program can do that comparison at the moment it reports the problem.

Take the document `{"versionPopup": {}}`. At present the refusal is `$.versionPopUp: missing, and the app needs it`. With the new code it becomes `$.versionPopUp: missing, and the app needs it; similar, but not an exact match: "versionPopup"`. The document is still refused, because the added part only extends the string that goes into `refusals`. For `{}` there is nothing similar, `SpellingHint` returns an empty string, and the refusal is the same as today.

For the texts file, suppose `en` holds `"no": "No"` and has no `NO`. Today the report is `$.en.NO: missing or empty`, and the new one continues with `; similar, but not an exact match: "no"`. If the whole language is stored under `EN`, the report `$.en: missing` gains `"EN"` in the same way. The loop still goes on to the next language, so the texts inside `EN` are not checked until its name is right.

I could accept the similar member instead of only naming it. I don't want that, because the header promises that a member fills the field of exactly the same name. A tolerant reader would also need a rule for documents that carry two spellings at once. Reporting keeps the contract and still gives the author what is needed to correct the document.

Similarity needs a definition that does not mislead. A Levenshtein distance of one would catch a dropped letter, but `en` and `es` are one letter apart, and so are `DROP_HOW_TO_1` and `DROP_HOW_TO_2`. A missing `es` would then point at a perfectly correct `en`. I therefore compare folded names: `FoldedName` lowers the letters A to Z and drops underscores, hyphens and spaces. `version_pop_up` and `versionPopUp` both become `versionpopup`, while `en` and `es` stay different. Spaces are included because a trailing one inside the quotes is very hard to see, and the quotes in the report make it visible.

I lower the letters by hand rather than with `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char` value. The expected names are plain ASCII, so A to Z is enough. Bytes outside ASCII pass through unchanged and therefore cannot match. This also means that a name quoted in a report consists only of letters, digits, underscores, hyphens and spaces, so no control character can get in this way. Callers such as the configuration check put their lines through `PrintableText` anyway, and that leaves quotes alone.

Null needs care on both sides. The comment on `Member` says that it returns nullptr for an absent or null member, so `{"versionPopUp": null}` reaches the missing branch. The hint must not offer the expected name as similar to itself, so `SpellingHint` skips a key equal to `name`. It also skips similar members whose value is null, since correcting the name of a null would only lead to the same refusal again.

An object can hold more than one similar name. With both `versionPopup` and `version_pop_up` present, picking one would be arbitrary and would hide the other, so the hint lists both, separated by a comma. The order is that of iteration over the object, which the library's default object type sorts by key, so the text is the same on every run. The scan happens only when a problem is being reported, and a complete document pays nothing for it.

In the texts check, the condition also covers an entry that exists under the right name but is empty or not a string. I let the hint apply there too. If `YES` is `""` and `yes` holds the real text, naming `yes` explains where the text went. The wording "similar, but not an exact match" stays true in that case, whereas "is spelled wrongly" would not.

Members that are read without `Require` remain outside this work. The header describes a missing member as one that keeps its default and an unknown one as ignored, with no warning promised for either. Reporting them would put new entries into `warnings` for documents that are accepted today, and the configuration check goes through everything in `found.All()`. The three messages here are different, because each already reports a problem and only becomes more specific.

Tests should pin the full refusal for `versionPopup`, including the unchanged beginning, and check that the reader still returns nothing. They should cover one name with underscores and one with a trailing space, two similar names in one object, and a similar member that is null. For the texts check I would pin `EN` in place of `en`, a lower-case key, and a file without `es` whose report must not mention `en`. Any existing test that compares a whole message for a document containing a similar name would notice the longer text, which still has to be checked, but one that looks for the present wording inside the message keeps passing. The opening comment also has to change, because it says that the texts check shares only the parsing step with the readers.

@@ -4,7 +4,8 @@
  * the Map overload of the record. Map names the members and FieldReader moves them, making a
  * further FieldReader for a nested object or array element. They all write to the caller's one
  * DocumentProblems, so a refusal noted at a deeper level still refuses the whole document.
- * CheckLanguagesComplete shares only the parsing step, and the two text helpers at the end stand
+ * CheckLanguagesComplete shares only the parsing step and SpellingHint, which names the members
+ * that were probably meant when an expected one is missing. The two text helpers at the end stand
  * alone.
  */
 #include "core/config_documents.h"
@@ -42,6 +43,46 @@
     }
 }
 
+// The name without the differences that writing habits bring: letter case, underscores, hyphens and
+// spaces. "versionPopUp", "VersionPopup" and "version_pop_up" all give "versionpopup". Names that
+// differ in a letter or digit stay apart, as "en" and "es" or DROP_HOW_TO_1 and DROP_HOW_TO_2 must.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Done by hand because std::tolower depends on the locale. Bytes outside ASCII are kept as
+        // they are, so they never match one of the expected names.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about a missing `name`: the members of `object` that are probably meant to
+// be it, or an empty string when there are none. They are only reported and never read in its
+// place, since a member has to have exactly the expected name.
+std::string SpellingHint(const Json& object, std::string_view name) {
+    const std::string wanted = FoldedName(name);
+    std::string similar;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // The exact name can be here too, with a null or an unusable value; it is no hint. A null
+        // under a similar name is passed over because it would count as missing even if renamed.
+        if (it.key() == name || it->is_null() || FoldedName(it.key()) != wanted) {
+            continue;
+        }
+        // The quotes make a stray space at either end of the name visible.
+        similar += similar.empty() ? "\"" : ", \"";
+        similar += it.key();
+        similar += '"';
+    }
+    if (similar.empty()) {
+        return similar;
+    }
+    return "; similar, but not an exact match: " + similar;
+}
+
 // Map and FieldReader call each other: an overload lists the members of one record, and
 // FieldReader::Read picks the overload by the field's type when it meets a nested object. A new
 // record type needs its own overload.
@@ -75,7 +116,9 @@
     template <class Field>
     void Require(std::string_view name, Field& field) {
         if (Member(name) == nullptr) {
-            problems_.refusals.push_back(PathOf(name) + ": missing, and the app needs it");
+            // A similar name does not save the document; it only tells the author what to correct.
+            problems_.refusals.push_back(PathOf(name) + ": missing, and the app needs it" +
+                                         SpellingHint(object_, name));
             return;
         }
         // While this is set, Mismatch files a wrong type under this name as a refusal instead of a
@@ -360,7 +403,9 @@
 }
 
 // Works on the JSON rather than on a Languages record, because there a missing text and an empty
-// one look alike and neither leaves a warning.
+// one look alike and neither leaves a warning. The JSON also still has the members that no field
+// took, so a language or text under a slightly different name can be pointed out: with "no" in
+// place of "NO", the problem reported for $.en.NO ends by naming "no".
 std::vector<std::string> CheckLanguagesComplete(std::string_view text) {
     std::vector<std::string> problems;
     const std::optional<Json> document = ParseObject(text, problems);
@@ -372,7 +417,8 @@
         // A language of the wrong type is also reported as missing, and the loop goes on so that
         // the other language is still checked.
         if (texts == document->end() || !texts->is_object()) {
-            problems.push_back(std::string("$.") + language + ": missing");
+            problems.push_back(std::string("$.") + language + ": missing" +
+                               SpellingHint(*document, language));
             continue;
         }
 // The braces give each expansion its own `entry`. The order of the tests matters:
@@ -381,7 +427,8 @@
     {                                                                                            \
         const auto entry = texts->find(#name);                                                   \
         if (entry == texts->end() || !entry->is_string() || entry->get<std::string>().empty()) { \
-            problems.push_back(std::string("$.") + language + "." #name ": missing or empty");   \
+            problems.push_back(std::string("$.") + language + "." #name ": missing or empty" +   \
+                               SpellingHint(*texts, #name));                                     \
         }                                                                                        \
     }
         PELKO_LANGUAGE_TEXT_KEYS(PELKO_CHECK_TEXT)
